Opening a store whose file has an older schema upgrades it step by step, and each step becomes permanent on its own. If a later step fails, for example because a table has both `entry_id` and `subject`, the file is left half upgraded. Two processes that open the same old file together can also trip over each other's renames. Failures while a table's column names are read are ignored. `init_schema` should either bring the file fully up to date or leave its schema as it was, and report such failures. A file that is already current should still open without needing the write lock.

`init_schema` runs three groups of work: it renames the legacy key column in `cooldowns`, `daily_overrides` and `token_balances`, it adds `ratcheted` to `token_balances`, and it executes `kSchema`. Nothing in it opens a transaction, so when it is called on its own SQLite commits each statement as soon as that statement finishes. The result is only correct if every step succeeds.

One step is written to fail on purpose. When a table has both `entry_id` and `subject`, `rename_legacy_key_column` throws and asks for one of them to be removed by hand. Take a file where `cooldowns` and `daily_overrides` have only `entry_id`, and `token_balances` has both columns. Today the first two tables are renamed and committed, and then the third one throws. The program refuses to start, yet the file now has two tables in the new form and one in an undecided form. An older build that still expects `entry_id` in the first two tables can probably no longer use the file either.

The second problem is the gap between looking and acting. The column list is read first and `ALTER TABLE` runs afterwards, with no lock held in between. If two processes open the same old file, both can see `entry_id` in `cooldowns`. One of them renames it, and the other then asks SQLite to rename a column that has gone, so its start-up fails although the file is fine.

The third problem is in `column_names`. It catches any `SQLite::Exception` from `executeStep` and treats it as the end of the list. An empty or short list is then read as a fact about the table. If `entry_id` is missing from it, the rename is skipped, and `CREATE TABLE IF NOT EXISTS` leaves the old table as it is. If `ratcheted` is missing from it, the code tries to add a column that exists. The header says that every member throws on a failure of SQLite, so letting the exception through also matches the documented contract.

The cure for the first two problems is one transaction around all the steps, with the write lock taken before the deciding reads. `TransactionGuard` already gives the undo on failure, but it opens a savepoint. Outside a transaction a savepoint behaves like a deferred `BEGIN`: the first read takes a read lock, and the first write tries to upgrade it. When another connection is writing, that upgrade can fail at once without using the busy timeout. For a migration that reads first and then writes, this is the wrong start.

I therefore give the guard a second way to start. With `Lock::AtOnce`, and only while autocommit is on, it runs `BEGIN IMMEDIATE` and later ends with `COMMIT` or `ROLLBACK`. A second process then waits in `BEGIN IMMEDIATE` within the busy timeout, and when it gets the lock its steps read the columns again and find nothing to rename. The lock argument defaults to `Lock::OnWrite`, so code that builds the guard from a database alone keeps the savepoint it has today.

I could call `begin_write` and `commit_write` from `init_schema` with a try block around the steps. That would repeat the undo logic that the guard already has, and it would fail whenever a transaction is already open, because SQLite does not nest `BEGIN`. The guard covers that case: if autocommit is off, it falls back to the savepoint, so `init_schema` undoes only its own changes and leaves the surrounding transaction to its owner.

Taking the write lock at every start would be a regression. On a current file today's steps change nothing, so opening it does not depend on another connection finishing its write. I want to keep that, so `init_schema` first only looks. It checks that every object of the schema exists, that none of the three tables still has `entry_id`, and that `token_balances` has `ratcheted`. If all of that holds, it skips the transaction. The answer of this first look decides only whether to take the lock; the steps still decide for themselves once they hold it.

To look for the objects, the code has to know their names, and `kSchema` is one long string. A separate list of names next to it would be easy to forget: a table added to the string but not to the list would never be created in an existing file that is otherwise current. I turn `kSchema` into an array in which each entry holds the type, the name and the `CREATE` statement. The column declarations stay word for word the same, so a fresh file gets the same tables and indexes.

The type belongs in the lookup as well as the name. Suppose a file has an index called `usage` but no such table. A search by name alone would call the file current and hide the error that `CREATE TABLE` raises today. With the type included, the object counts as missing, the statement runs, and SQLite reports the clash as before. A name stored in different letter case also counts as missing, which costs only the lock, because `IF NOT EXISTS` then does nothing.

With the new lines, the file from my first example goes differently. The objects or the legacy columns show that work is needed, the guard takes the lock, and `cooldowns` and `daily_overrides` are renamed inside the transaction. `token_balances` then throws the same message as now. While the exception leaves `init_schema`, the guard rolls back, and all three tables have exactly the columns they had before. A file with no tables at all fails the first lookup, for `audit_log`, and gets its eleven objects in one commit.

If `COMMIT` itself fails, `done_` is still false and the destructor rolls back, as it already does for a failing `RELEASE`. If SQLite has already ended the transaction by itself, autocommit is on and the destructor does nothing. One small oddity remains: the debug lines of the rename and of the added column are probably written before the commit, so after a rollback a log can mention a migration that was taken back. The exception that follows makes the outcome clear, and I keep those lines as they are.

For callers, the store's opening code calls `init_schema` and then reads `batch_mark`, and that order keeps working. The function's signature stays the same, and the final debug message is written on both paths. The visible differences are that a failed upgrade leaves the schema alone and that a failed read of the column names now stops start-up.

Tests should pin down the conflict case first: build the three old tables with both columns in `token_balances`, expect the exception, and check that `cooldowns` still has `entry_id`. A second test should hold `BEGIN IMMEDIATE` on another connection to a current file in write-ahead-log mode and expect `init_schema` to succeed. A third should call `init_schema` inside an open transaction, roll that transaction back, and find the tables gone. Upgrading an old file without conflicts and running `init_schema` twice should give the same schema as before.

@@ -5,7 +5,8 @@
  * prepared(), which compiles each SQL text once and hands out a Prepared wrapper that resets the
  * cached statement when it goes away. Token operations that read and then write run inside a
  * TransactionGuard savepoint, so they work alone or inside a batch opened by begin_write.
- * init_schema has to run before the data methods touch the tables.
+ * init_schema has to run before the data methods touch the tables. It upgrades an older file in one
+ * transaction, all or nothing, and takes no write lock when the file is already up to date.
  */
 #include "sqlite_connection.h"
 
@@ -27,35 +28,54 @@
 // retried for up to five seconds before the call fails.
 constexpr int kBusyTimeoutMs = 5000;
 
-// Every statement uses IF NOT EXISTS, so running this again on an existing file leaves its tables
+// One table or index of the schema: its type and name as sqlite_master lists them, and the
+// statement that creates it.
+struct SchemaObject {
+  const char* type;
+  const char* name;
+  const char* sql;
+};
+
+// Every statement uses IF NOT EXISTS, so running these again on an existing file leaves its tables
 // and indexes unchanged. That is also why renamed or added columns are handled by the steps in
-// init_schema and not here.
-constexpr const char* kSchema = R"sql(
+// init_schema and not here. An index comes after the table it belongs to.
+constexpr SchemaObject kSchema[] = {
+    {"table", "audit_log", R"sql(
 CREATE TABLE IF NOT EXISTS audit_log (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     timestamp TEXT NOT NULL,
     event_json TEXT NOT NULL
 );
+)sql"},
+    {"table", "usage", R"sql(
 CREATE TABLE IF NOT EXISTS usage (
     entry_id TEXT NOT NULL,
     day TEXT NOT NULL,
     duration_secs INTEGER NOT NULL DEFAULT 0,
     PRIMARY KEY (entry_id, day)
 );
+)sql"},
+    {"table", "token_balances", R"sql(
 CREATE TABLE IF NOT EXISTS token_balances (
     subject TEXT PRIMARY KEY,
     balance_secs INTEGER NOT NULL DEFAULT 0,
     updated_day TEXT NOT NULL,
     ratcheted INTEGER NOT NULL DEFAULT 0
 );
+)sql"},
+    {"table", "cooldowns", R"sql(
 CREATE TABLE IF NOT EXISTS cooldowns (
     subject TEXT PRIMARY KEY,
     until TEXT NOT NULL
 );
+)sql"},
+    {"table", "snapshot", R"sql(
 CREATE TABLE IF NOT EXISTS snapshot (
     id INTEGER PRIMARY KEY CHECK (id = 1),
     snapshot_json TEXT NOT NULL
 );
+)sql"},
+    {"table", "daily_overrides", R"sql(
 CREATE TABLE IF NOT EXISTS daily_overrides (
     subject TEXT NOT NULL,
     date TEXT NOT NULL,
@@ -65,18 +85,41 @@
     updated_at TEXT NOT NULL,
     PRIMARY KEY (subject, date)
 );
+)sql"},
+    {"table", "settings", R"sql(
 CREATE TABLE IF NOT EXISTS settings (
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL
 );
+)sql"},
+    {"table", "token_settlements", R"sql(
 CREATE TABLE IF NOT EXISTS token_settlements (
     key TEXT PRIMARY KEY,
     day TEXT NOT NULL
 );
-CREATE INDEX IF NOT EXISTS idx_audit_timestamp ON audit_log(timestamp);
-CREATE INDEX IF NOT EXISTS idx_usage_day ON usage(day);
-CREATE INDEX IF NOT EXISTS idx_overrides_date ON daily_overrides(date);
-)sql";
+)sql"},
+    {"index", "idx_audit_timestamp",
+     "CREATE INDEX IF NOT EXISTS idx_audit_timestamp ON audit_log(timestamp);"},
+    {"index", "idx_usage_day", "CREATE INDEX IF NOT EXISTS idx_usage_day ON usage(day);"},
+    {"index", "idx_overrides_date",
+     "CREATE INDEX IF NOT EXISTS idx_overrides_date ON daily_overrides(date);"},
+};
+
+// The tables whose key column was once called entry_id and is now subject.
+constexpr std::string_view kSubjectTables[] = {"cooldowns", "daily_overrides", "token_balances"};
+
+// True when every table and index of kSchema is in the file already. The type is compared too, so
+// an object of another type under the same name counts as missing and its CREATE reports the clash.
+bool schema_objects_exist(SQLite::Database& db) {
+  SQLite::Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
+  for (const SchemaObject& object : kSchema) {
+    query.bind(1, object.type);
+    query.bind(2, object.name);
+    if (!query.executeStep()) return false;
+    query.reset();
+  }
+  return true;
+}
 
 // Strict column readers: a value of another storage class is an error of the
 // row, not a silent zero or empty text.
@@ -121,17 +164,26 @@
   return column.getString();
 }
 
-// One operation's all-or-nothing unit, as a savepoint: on its own it is a
-// transaction of its own; inside a batch of writes it joins the batch's
+// One operation's all-or-nothing unit, normally a savepoint: on its own it is
+// a transaction of its own; inside a batch of writes it joins the batch's
 // transaction and undoes only its own changes when it fails. Whatever is
 // still open when the guard goes away without a commit is undone; a failing
 // undo is ignored.
 class TransactionGuard {
  public:
+  // When the database's write lock is taken: by the operation's first write, or before anything
+  // is read. An operation that must not act on a stale read takes it at once.
+  enum class Lock { OnWrite, AtOnce };
+
   // Opening a savepoint outside a transaction starts one, and inside BEGIN IMMEDIATE it nests in
-  // the batch. Because every guard uses the same name, an inner guard shadows an outer one until
-  // it is released.
-  explicit TransactionGuard(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT operation"); }
+  // the batch. Because every savepoint uses the same name, an inner guard shadows an outer one
+  // until it is released. A savepoint cannot take the write lock, so Lock::AtOnce opens a real
+  // transaction instead, unless one is open already: BEGIN does not nest.
+  explicit TransactionGuard(SQLite::Database& db, Lock lock = Lock::OnWrite)
+      : db_(db),
+        owns_transaction_(lock == Lock::AtOnce && sqlite3_get_autocommit(db.getHandle()) != 0) {
+    db_.exec(owns_transaction_ ? "BEGIN IMMEDIATE" : "SAVEPOINT operation");
+  }
   TransactionGuard(const TransactionGuard&) = delete;
   TransactionGuard& operator=(const TransactionGuard&) = delete;
   ~TransactionGuard() {
@@ -142,17 +194,20 @@
     // ROLLBACK TO undoes the changes but keeps the savepoint open; RELEASE then removes it, which
     // also ends the transaction when this savepoint started it. Errors are deliberately discarded
     // because a destructor must not throw.
-    sqlite3_exec(db_.getHandle(), "ROLLBACK TO operation; RELEASE operation", nullptr, nullptr,
-                 nullptr);
-  }
-  // If RELEASE throws, done_ stays false and the destructor still rolls back.
+    const char* undo =
+        owns_transaction_ ? "ROLLBACK" : "ROLLBACK TO operation; RELEASE operation";
+    sqlite3_exec(db_.getHandle(), undo, nullptr, nullptr, nullptr);
+  }
+  // If COMMIT or RELEASE throws, done_ stays false and the destructor still rolls back.
   void commit() {
-    db_.exec("RELEASE operation");
+    db_.exec(owns_transaction_ ? "COMMIT" : "RELEASE operation");
     done_ = true;
   }
 
  private:
   SQLite::Database& db_;
+  // True when the guard opened a transaction with BEGIN IMMEDIATE, false for a savepoint.
+  const bool owns_transaction_;
   bool done_ = false;
 };
 
@@ -273,12 +328,8 @@
 std::vector<std::string> Connection::column_names(std::string_view table) {
   std::vector<std::string> names;
   SQLite::Statement query(db_, fmt::format("PRAGMA table_info({})", table));
-  while (true) {
-    try {
-      if (!query.executeStep()) break;
-    } catch (const SQLite::Exception&) {
-      break;  // a row that cannot be stepped to holds no column name
-    }
+  // A failing step throws: a list cut short would make a column that exists look missing.
+  while (query.executeStep()) {
     // Column 1 of table_info is the column's name.
     const SQLite::Column name = query.getColumn(1);
     if (name.isText()) names.push_back(name.getString());
@@ -293,7 +344,8 @@
   const bool has_legacy = std::ranges::find(names, "entry_id") != names.end();
   if (!has_legacy) return;
   // If both columns are present, renaming would collide, so start-up stops with an error instead
-  // of choosing which one to keep.
+  // of choosing which one to keep. Under init_schema the error also undoes the tables renamed
+  // before this one.
   if (std::ranges::find(names, "subject") != names.end()) {
     throw SQLite::Exception(
         fmt::format("cannot migrate table {}: it has both the legacy key column entry_id and "
@@ -319,13 +371,28 @@
 }
 
 void Connection::init_schema() {
-  // Runs before kSchema: on an existing file the CREATE TABLE IF NOT EXISTS statements leave these
-  // tables as they are, so their columns must be fixed here.
-  for (std::string_view table : {"cooldowns", "daily_overrides", "token_balances"}) {
-    rename_legacy_key_column(table);
-  }
-  add_missing_column("token_balances", "ratcheted", "INTEGER NOT NULL DEFAULT 0");
-  db_.exec(kSchema);
+  const auto has_column = [this](std::string_view table, std::string_view column) {
+    const std::vector<std::string> names = column_names(table);
+    return std::ranges::find(names, column) != names.end();
+  };
+  // Only looks, so that opening an up-to-date file never waits for another connection's write.
+  const bool current =
+      schema_objects_exist(db_) &&
+      std::ranges::none_of(
+          kSubjectTables,
+          [&](std::string_view table) { return has_column(table, "entry_id"); }) &&
+      has_column("token_balances", "ratcheted");
+  if (!current) {
+    // All steps or none. The write lock comes first and every step checks the file again under it:
+    // another process may have upgraded the file since the look above.
+    TransactionGuard transaction(db_, TransactionGuard::Lock::AtOnce);
+    // Runs before kSchema: on an existing file the CREATE TABLE IF NOT EXISTS statements leave
+    // these tables as they are, so their columns must be fixed here.
+    for (std::string_view table : kSubjectTables) rename_legacy_key_column(table);
+    add_missing_column("token_balances", "ratcheted", "INTEGER NOT NULL DEFAULT 0");
+    for (const SchemaObject& object : kSchema) db_.exec(object.sql);
+    transaction.commit();
+  }
   sqlite_log().debug("Store schema initialized");
 }
 
